The responder assumes that a connection's socket always takes a whole batch of answers in one go. When a client pipelines requests faster than it reads the replies, the socket can take only part of the batch or none of it. The rest is silently lost, so the client sees a reply cut off in the middle or waits for one that never comes. A slow reader should still get every answer, complete and in order. Its further requests may wait until then, and a connection on which sending fails should be closed straight away.

After a read, run() collects one copy of kAnswer in answers for each complete header block, calls send once and puts the result in sent, which is marked maybe_unused and never examined. The string answers is local to that event, so whatever the socket did not accept disappears with it. The comment above it justifies this by saying that small answers to small requests never block. That holds for a client that waits for each reply, but nothing in the loop requires a client to do so.

The connections are accepted with SOCK_NONBLOCK, so send does not wait for room. It returns a short count when the send buffer fills partway, and -1 with errno set to EAGAIN when there is no room at all. Both are ordinary results for a peer that writes faster than it reads, and the present code treats both as success.

A concrete case shows the damage. The request "GET / HTTP/1.1" followed by a blank line is 18 bytes, so a full read of 4096 bytes holds 227 of them and 10 bytes of the next. kAnswer is 66 bytes, which makes a batch of 14982 bytes. If the socket takes 10000 of those, 151 answers go out whole and the 152nd stops 34 bytes in, inside its Content-Type line. The remaining 4982 bytes are dropped, and the answers to the next read start right after that fragment, so the client can no longer parse the stream. If send returns -1 with EAGAIN instead, all 227 answers vanish and the client waits for replies that never come.

The responder therefore has to remember unsent answers per connection. The pending map already holds one string per descriptor for the partial request, so its value becomes a small Connection struct with received and unsent. The answers are appended to unsent directly, and sendUnsent erases only the bytes that the socket accepted. In the same example, 4982 bytes stay in unsent, beginning with the rest of the 152nd answer, and they go out before anything newer.

While unsent is not empty, the connection is registered for EPOLLOUT instead of EPOLLIN. Leaving EPOLLIN on as well would be simpler to register, but the loop would go on reading requests and queueing answers for a client that reads none of them, and the queue would have no limit. With EPOLLOUT alone, unsent holds at most the answers earned by one read. Requests that arrive meanwhile stay in the kernel's receive buffer. The epoll set is level-triggered, so they are reported as soon as the connection goes back to EPOLLIN.

I also considered looping on send until the batch is gone, or making the sockets blocking. Either would let one slow client hold up the thread that serves all the others, and the stop event could not be handled in the meantime. This class is meant to be the cheapest possible server, so that the benchmark measures its clients, and the common path has to stay as short as it is. A batch that fits still costs one read and one send. The extra epoll_ctl call happens only when a connection starts or finishes waiting for room.

A result of -1 with any errno other than EAGAIN means that the connection has failed. Today that goes unnoticed at this point, and the descriptor stays open until a later event makes read return zero or an error. Now sendUnsent returns false and the connection is closed at once. The closing steps are the ones that the read path already performs, so I put them in a drop lambda that all three places call. drop erases the map entry, which leaves the references received and unsent dangling, so each caller must leave the loop body without touching them again.

A peer that goes away while its answers are waiting needs no separate handling. epoll reports EPOLLERR and EPOLLHUP whether or not they are requested, so a reset wakes the connection, the next send fails and drop runs. If the peer only shuts down its writing side, the remaining answers are still delivered. After that the connection returns to EPOLLIN, read returns zero and it is closed as before.

One consequence deserves mention. A client that insists on writing an unlimited pipeline before it reads anything can now block in its own write, because the responder stops reading from it. Under the present code such a client could keep writing, but its reply stream was already broken once a send fell short. Pausing the reads is the honest behaviour there.

A test should pipeline enough requests to overflow the socket buffers, using a nonblocking client that delays its reads, and then check that it receives exactly one intact copy of the answer per request. It should then send one more request on the same connection, to prove that the return to EPOLLIN works. A second test could destroy the responder while answers are still waiting. The stop path closes every key in pending, so the destructor should return without the client reading anything.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+
+// What a connection carries over from one event to the next.
+struct Connection {
+    // The start of a request not yet answered.
+    std::string received;
+    // Answers, or the tail of one, that the socket has not taken yet.
+    std::string unsent;
+};
+
+// Sends what the socket takes of unsent and keeps the rest, which may be all of it. Returns false
+// if the connection has failed.
+bool sendUnsent(int fd, std::string& unsent)
+{
+    ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN;
+    unsent.erase(0, static_cast<size_t>(sent));
+    return true;
+}
+
+// Replaces the readiness that the epoll set reports for a connection already in it.
+void watch(int epoll, int fd, uint32_t readiness)
+{
+    epoll_event event {.events = readiness, .data = {.fd = fd}};
+    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+}
 
 }  // namespace
 
@@ -68,8 +95,14 @@
 
 void LoopbackResponder::run()
 {
-    // What each connection has received of a request not yet answered.
-    std::unordered_map<int, std::string> pending;
+    // Every open connection, by descriptor.
+    std::unordered_map<int, Connection> pending;
+    // Invalidates references into the connection's entry.
+    auto drop = [&](int fd) {
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        close(fd);
+        pending.erase(fd);
+    };
     epoll_event events[64];
     for (;;) {
         int count = epoll_wait(epoll_, events, 64, -1);
@@ -96,29 +129,40 @@
                 }
                 continue;
             }
-            auto& received = pending[fd];
+            auto& [received, unsent] = pending[fd];
+            // While answers are unsent only EPOLLOUT is watched, so this event means that the
+            // socket has room for more of them or has failed.
+            if (!unsent.empty()) {
+                if (!sendUnsent(fd, unsent))
+                    drop(fd);
+                else if (unsent.empty())
+                    watch(epoll_, fd, EPOLLIN);
+                continue;
+            }
             char buffer[4096];
             ssize_t got = read(fd, buffer, sizeof buffer);
             // Zero means the peer closed and negative a read error; either way the connection
             // leaves the epoll set, is closed and its buffer dropped.
             if (got <= 0) {
-                epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-                close(fd);
-                pending.erase(fd);
+                drop(fd);
                 continue;
             }
             received.append(buffer, static_cast<size_t>(got));
-            // Small answers to small requests: a write never blocks here.
-            std::string answers;
             // Each full header block earns one answer: two pipelined GETs in one read send two
             // copies of kAnswer together, and a trailing partial request stays in received until
             // more arrives.
             for (size_t end; (end = received.find("\r\n\r\n")) != std::string::npos;) {
                 received.erase(0, end + 4);
-                answers.append(kAnswer);
+                unsent.append(kAnswer);
             }
-            if (!answers.empty())
-                [[maybe_unused]] auto sent = send(fd, answers.data(), answers.size(), MSG_NOSIGNAL);
+            if (unsent.empty())
+                continue;
+            // A peer that reads slowly leaves answers behind. Its requests then wait unread until
+            // it has taken them, so unsent never holds more than one read's worth of answers.
+            if (!sendUnsent(fd, unsent))
+                drop(fd);
+            else if (!unsent.empty())
+                watch(epoll_, fd, EPOLLOUT);
         }
     }
 }
